The hostile-request tests spell out their checks on the hand-out list by hand: find the entry for a file, make sure it is there, compare its flags. The pattern is repeated in the file-list test and the forwarding test. In one place the presence check is missing, so if no entry holds `mzeq.x4a`, the test dereferences a null pointer instead of failing. State these expectations in one uniform way, so that a missing entry gives an ordinary failure naming the file. Everything checked today must still be checked, with the same expected files and flags.

The tests here look at the hand-out list through `FindEntry`, which gives a pointer to the entry holding a file name, or `nullptr` when no entry holds it. In the file-list test, the checks for `brno.sev`, `mzeq.x4i` and `mzeq.se4` each take two statements: an `ASSERT_NE` against `nullptr`, then a second `FindEntry` for the flags. The forwarding test does the same for `mzeq.prs`, only with a local variable. The file name is therefore written twice for most of these expectations, and the presence check is easy to forget.

It has in fact been left out once. The line for `mzeq.x4a` reads `FindEntry(e, "mzeq.x4a")->flags` with no check before it. The preceding assertion covers `mzeq.x4i` only. The two files probably travel in one entry, but the test does not establish that, and if they did not, the lookup could return null.

I want three small expectations on the `HostileTest` fixture: `ExpectListed` for files that must be in some entry, `ExpectNotListed` for files that must be in none, and `ExpectEntryFlags` for a file whose entry must exist with given flags. The last one does a single lookup, asserts that the pointer is not null and then compares the flags, so the null check cannot be separated from the dereference. Simply adding the missing `ASSERT_NE` for `mzeq.x4a` would close the one hole, but it would keep the repetition that let it appear. The shared header with the base fixture could also hold these functions, but only this file's needs are clear to me, so I keep them local.

Take a list in which `mzeq.x4i` is present with flags 0x0002 and no entry holds `mzeq.x4a`. Under the present lines, the `mzeq.x4i` checks pass, and the next statement reads `flags` through a null pointer. That is undefined behaviour and most likely ends the whole test program, hiding the result of every later test. With `ExpectEntryFlags(e, "mzeq.x4a", 0x0002)`, the assertion inside the function fails, its message carries `mzeq.x4a`, and the flags are not read. Now take a list where the entry for `brno.sev` has flags 0x0002 instead of 0. Both forms report a mismatch of 2 against 0, and both print the file name, the present one within the text of the compared expression and the new one in its streamed message.

One difference needs care. `ASSERT_NE` returns from the function it stands in, so a failed assertion in the test body ends the test, while one inside a helper ends only the helper. After a missing `brno.sev`, the remaining checks of the file-list test will still run. That is safe, because the later flag checks go through the same guarded lookup and the log checks do not depend on the entries. In the forwarding test, a missing `mzeq.prs` entry will no longer stop the script from being run on that file. That probably adds a second failure, which is noise but not a wrong verdict: the test has failed either way.

A failure inside a helper is also reported at the helper's line, not the caller's. For that reason every one of these expectations streams the file name into its message. Within each of the two tests, the name is enough to find the expectation that failed.

For `brno.sef` the present code asserts presence only and says nothing about flags. I keep it that way with `ExpectListed`, because a flags value for it would be an assumption of mine. The same goes for `c1.sev` in the forwarding test. The seven names that must never be handed out stay the same and become a single `ExpectNotListed` call, and `a1.sev` uses the same function.

No new test case is needed, since the existing ones exercise all three functions. What matters is that the files and flags remain as they are: 0 for `brno.sev` and `mzeq.se4`, and 0x0002 for `mzeq.x4i`, `mzeq.x4a` and `mzeq.prs`. The conditions for passing are thus the same as before, and only the behaviour after a failure differs.

@@ -6,7 +6,23 @@
 namespace mbtest {
 namespace {
 
-class HostileTest : public MailboxTest {};
+class HostileTest : public MailboxTest {
+protected:
+    // Each of the files is in some entry of the hand-out list.
+    static void ExpectListed(const std::vector<Entry>& entries, const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_NE(FindEntry(entries, file), nullptr) << file;
+    }
+    // None of the files is in any entry of the hand-out list.
+    static void ExpectNotListed(const std::vector<Entry>& entries, const std::vector<std::string>& files) {
+        for (const std::string& file : files) EXPECT_EQ(FindEntry(entries, file), nullptr) << file;
+    }
+    // The file's entry is in the hand-out list and has exactly these flags.
+    static void ExpectEntryFlags(const std::vector<Entry>& entries, const std::string& file, uint16_t flags) {
+        const Entry* entry = FindEntry(entries, file);
+        ASSERT_NE(entry, nullptr) << file;
+        EXPECT_EQ(entry->flags, flags) << file;
+    }
+};
 
 TEST_F(HostileTest, MailboxIdsOutsideTheOfficeAreRefused) {
     for (const char* id : {"..", "../..", "/etc", "..\\..", "a/b", "*"}) {
@@ -41,17 +57,13 @@
         "[\"brno.sev\", 0], [\"brno.sef\", 0], [\"mzeq.x4i\", 0], [\"mzeq.se4\", 0], [\"mzeq.emi\", 0, 200]]";
     zeqtest::LogCapture log;
     std::vector<Entry> e = Process(r);
-    for (const char* never : {"mzeq.emi", "mzeq.hes", "praha.hen", "brno.heo", "mzeq.usr", "passwd", "x.sev"})
-        EXPECT_EQ(FindEntry(e, never), nullptr) << never;
-    ASSERT_NE(FindEntry(e, "brno.sev"), nullptr);
-    EXPECT_EQ(FindEntry(e, "brno.sev")->flags, 0);
-    ASSERT_NE(FindEntry(e, "brno.sef"), nullptr);
+    ExpectNotListed(e, {"mzeq.emi", "mzeq.hes", "praha.hen", "brno.heo", "mzeq.usr", "passwd", "x.sev"});
+    ExpectEntryFlags(e, "brno.sev", 0);
+    ExpectListed(e, {"brno.sef"});
     // The requester's own X.400 entry, made in the work folder, handed out and deleted.
-    ASSERT_NE(FindEntry(e, "mzeq.x4i"), nullptr);
-    EXPECT_EQ(FindEntry(e, "mzeq.x4i")->flags, 0x0002);
-    EXPECT_EQ(FindEntry(e, "mzeq.x4a")->flags, 0x0002);
-    ASSERT_NE(FindEntry(e, "mzeq.se4"), nullptr);
-    EXPECT_EQ(FindEntry(e, "mzeq.se4")->flags, 0);
+    ExpectEntryFlags(e, "mzeq.x4i", 0x0002);
+    ExpectEntryFlags(e, "mzeq.x4a", 0x0002);
+    ExpectEntryFlags(e, "mzeq.se4", 0);
     for (const char* refused : {"mzeq.emi", "mzeq.hes", "praha.hen", "brno.heo", "mzeq.usr", "..\\mzeq.emi",
                                 "/etc/passwd", "../../x.sev"})
         EXPECT_TRUE(log.contains(std::string("PRS : odmitnuto ") + refused)) << refused;
@@ -96,14 +108,12 @@
     zeqtest::LogCapture log;
     std::vector<Entry> e = Process(r);
     EXPECT_TRUE(log.contains("kruh"));
-    const Entry* prs = FindEntry(e, "mzeq.prs");
-    ASSERT_NE(prs, nullptr);
-    EXPECT_EQ(prs->flags, 0x0002);
+    ExpectEntryFlags(e, "mzeq.prs", 0x0002);
     std::vector<std::string> offices;
     ParseFields(RunScript("mailbox_files.py", {"read", "access", Linux(work_) + "mzeq.prs"}).out, &offices, "office");
     EXPECT_EQ(offices, (std::vector<std::string>{"c1|Kancelar C", "d1|Pres C"}));
-    EXPECT_NE(FindEntry(e, "c1.sev"), nullptr);
-    EXPECT_EQ(FindEntry(e, "a1.sev"), nullptr);
+    ExpectListed(e, {"c1.sev"});
+    ExpectNotListed(e, {"a1.sev"});
 }
 
 TEST_F(HostileTest, DamagedLettersAreRefusedWhole) {
